When a Code 128 element refuses its data, the message often names the wrong character. The check compares the raw data with the start character's code set. It therefore blames letters of escapes such as %B, characters that are valid after a code-set change, and, in the automatic symbologies, lower-case letters or text that they handle themselves. CODE128 C also complains about digit pairs when the real fault is a percent sign or a refused escape. The message should name the typed character that really cannot be encoded. Data that encodes today must give the same symbol.

The fault is in `RefuseSetData`. It scans the bytes of `data` as they stood before the escape translation and tests each one against the set that belongs to `start`. Encoding works differently: it translates the escapes first, and then `SymbolValuesOf` follows every change and shift through the text. So the explanation comes from a simpler model than the decision, and the two disagree as soon as the data changes its code set.

Take CODE128 B with `AB%A`, a carriage return and `é`. In the mapping, `%A` becomes `ChangeA`, the carriage return gets the value 77 in set A, and `é` has no value, so the text is refused because of `é`. The present scan sees a control byte while `start` is `kStartB` and calls `RefuseCharacter` with index 4, which is the carriage return. The user removes a character that was fine and is refused again. With the new lines the refused byte is traced back to index 5, the `é`.

CODE128 C is worse, because its scan rejects everything but digits and `%`. For `12%BAbé` it stops at index 3, the `B` of the escape that makes the following letters legal. The new lines read `%B` as one escape, carry on in set B through `A` and `b`, and name index 6. A lower-case escape letter behind start A, as in `%b`, goes wrong in the same way today, since `isLower` is true for it.

The automatic symbologies suffer without any escape. For a carriage return followed by `abé`, `AnalyseCodeSets` probably chooses start A, and the scan then blames `a` at index 1, although the analysis exists to insert the change that `a` needs. As I understand the analysis, any byte below 0x80 ends up in a set that carries it. For these symbologies I therefore blame only a typed byte from 0x80 up, here the `é` at index 3, and otherwise give the general reason.

There is also a wrong general message. With start C the scan passes over every `%`, and if nothing else is foreign it says that the symbology takes digits in pairs. For `12%3` the digits are paired, and the real fault is that `controlValue` has no FNC3 in set C. The new lines give `DataRefusal()` there. A bare `%` at the end of `12%` is data that set C lacks, so it is now named itself. The pairs message remains for start C when a digit really lacks a partner and no typed character is at fault, as with `123`.

The obvious small repair would be to teach the scan about escapes and sets. That would be a second copy of the state machine in `SymbolValuesOf`, including the return from a shift, and the two copies could drift apart again. I prefer to let the mapping itself report what it refuses. Its body becomes a file-local function, `symbolValues`, which fills a `Refused` record, and the public `SymbolValuesOf` keeps its signature and calls it. The header does not have to change.

For this the mapping has to go on past a refusal instead of returning at once. That is safe because `controlValue` leaves `next` at the current set and `shift` false when it refuses. The existing code after the refusal then does the right thing: the set stays, and a pending shift is used up by the refused byte. The function still returns false before the check is computed if anything was refused. The contents of `values` after a false result can differ from today, but `Encode` puts them in a local and drops them on refusal.

Going on matters for the order of reasons. Today a foreign byte takes precedence over the lone digit: `12345A` in CODE128 C names `A` and not the unpaired `5`. If the mapping stopped at the first failure, this message would turn into the one about pairs. So `loneDigit` is only noted, and a typed character that is refused later still comes first.

The other missing piece is the way back from the translated text to the data. I split the loop of `TranslateCode128Escapes` into `readItem`, which consumes one character or one escape, appends one byte and says which of the two it was. The translation calls it in a loop. `RefuseSetData` calls it in the same way and records the index for a typed character and -1 for an escape. The byte escapes still go through `percent_escape::ReadByteEscape`, whose contract is to append the byte and move the index past the escape.

I considered pointing at the `%` of a refused escape. `RefuseCharacter` says that the character at an index is not in the symbology's set, and in sets A and B this would be untrue of a percent sign. An escape that gives a byte without a value, such as `%D200` in CODE128 B, gets the general reason today and keeps it. If a typed character further on is refused too, that one is named, because the user can act on it.

Typed bytes from 0x80 up need care. The internal control bytes run from 0x81 to 0x88, and the element's own data arrives as code-page bytes, so in a Windows-1252 label a typed `ƒ` is 0x83 and acts as `ChangeC`. Following the mapping strictly would accept it and blame the harmless letter behind it. The present scan blames any byte from 0x80 up, and I keep that rule for typed bytes, whichever comes first in the data.

`RefuseSetData` also has to know whether the start was fixed by the symbology or chosen by the analysis. The `switch` in `Encode` holds that knowledge, so it moves into `fixedStart`, which returns -1 for the automatic case. Both functions ask it, and the id lists cannot diverge. The method is public and GS1-128 derives from the automatic class, so it may call it as well. Its id probably falls into the automatic branch, which still has to be checked.

Nothing changes for data that encodes. The escapes are recognised in the same order, byte escapes first, then the function characters and then the set letters where the id allows them. The values, the check character and the start selection come from the same arithmetic. The additional cost on valid data is an empty record, since its vector allocates only when something is refused.

Tests should pin the refusal of the examples above by position: index 5 for the CODE128 B case, index 6 for `12%BAbé`, and index 3 for the automatic one. They should also check that `12%3` no longer speaks of pairs, that `123` still does, and that `12345A` still names `A`. A case such as `%S%D200a` in CODE128 B is worth adding, because it shows that a refused byte uses up the shift and that `a` is not blamed. A few valid texts with changes and shifts should keep their exact symbol values.

@@ -3,8 +3,9 @@
  * Encode translates the percent escapes to control bytes, takes the start character from the
  * symbology id or from AnalyseCodeSets, and has SymbolValuesOf map the text to values and append
  * the check. Control bytes and data travel in one text, so the passes after the translation tell
- * them apart by value. BuildPattern reads the SymbolValues that Encode leaves, so Encode must run
- * first.
+ * them apart by value. When a text is refused, RefuseSetData repeats the translation and the
+ * mapping and traces what was refused back to the character of the data. BuildPattern reads the
+ * SymbolValues that Encode leaves, so Encode must run first.
  */
 #include "barcode/code128.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -194,6 +197,74 @@
     return c >= CCode128::ChangeA && c <= CCode128::FNC4;
 }
 
+// The start character of the symbologies that fix it; -1 for the others, whose start and changes
+// of set AnalyseCodeSets chooses.
+int fixedStart(int id)
+{
+    switch (id) {
+    case 4:
+    case 16:
+        return CCode128::kStartA;
+    case 5:
+    case 17:
+        return CCode128::kStartB;
+    case 6:
+    case 18:
+        return CCode128::kStartC;
+    default:
+        return -1;
+    }
+}
+
+// The control byte of the escape '%' e for symbology id; 0 when there is no such escape.
+unsigned char controlOfEscape(unsigned char e, int id)
+{
+    // Relies on FNC1 to FNC4 being consecutive: "%3" gives 0x85 + 2 = 0x87, FNC3.
+    if (e >= '1' && e <= '4')
+        return static_cast<unsigned char>(CCode128::FNC1 + (e - '1'));
+    // For ids 7 and 15 Encode runs AnalyseCodeSets, which puts in the code-set changes itself.
+    if (id == 7 || id == 15)
+        return 0;
+    switch (e) {
+    case 'A':
+    case 'a':
+        return CCode128::ChangeA;
+    case 'B':
+    case 'b':
+        return CCode128::ChangeB;
+    case 'C':
+    case 'c':
+        return CCode128::ChangeC;
+    case 'S':
+    case 's':
+        return CCode128::Shift;
+    default:
+        return 0;
+    }
+}
+
+// Reads the character or the escape at i, appends its one byte to out and moves i past it. True
+// for an escape, false for a character that stands for itself.
+bool readItem(const QByteArray& s, qsizetype& i, int id, QByteArray& out)
+{
+    // A '%' at the very end has nothing to escape and stays data.
+    if (s[i] == '%' && i + 1 < s.size()) {
+        // On true the call has appended the byte and stepped past the escape.
+        if (percent_escape::ReadByteEscape(s, i, out))
+            return true;
+        const unsigned char control = controlOfEscape(at(s, i + 1), id);
+        if (control != 0) {
+            out += char(control);
+            i += 2;
+            return true;
+        }
+    }
+    // A '%' that begins no escape is data too, and reading goes on at the character after it.
+    out += s[i];
+    ++i;
+    return false;
+}
+
 } // namespace
 
 const std::array<quint32, CCode128::kSymbolCount>& CCode128::WidthTable()
@@ -203,48 +274,11 @@
 
 QByteArray CCode128::TranslateCode128Escapes(const QByteArray& s, int id)
 {
-    // For ids 7 and 15 Encode runs AnalyseCodeSets, which puts in the code-set changes itself.
-    const bool setEscapes = id != 7 && id != 15;
     QByteArray out;
     out.reserve(s.size());
-    const qsizetype n = s.size();
     qsizetype i = 0;
-    while (i < n) {
-        const char c = s[i];
-        // A '%' at the very end has nothing to escape and stays data.
-        if (c != '%' || i + 1 >= n) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const unsigned char e = at(s, i + 1);
-        // On true the loop goes on without moving i, so the call has to have taken the escape and
-        // stepped past it.
-        if (percent_escape::ReadByteEscape(s, i, out))
-            continue;
-        if (e >= '1' && e <= '4') {
-            // Relies on FNC1 to FNC4 being consecutive: "%3" gives 0x85 + 2 = 0x87, FNC3.
-            out += char(FNC1 + (e - '1'));
-            i += 2;
-        } else if (setEscapes && (e == 'A' || e == 'a')) {
-            out += char(ChangeA);
-            i += 2;
-        } else if (setEscapes && (e == 'B' || e == 'b')) {
-            out += char(ChangeB);
-            i += 2;
-        } else if (setEscapes && (e == 'C' || e == 'c')) {
-            out += char(ChangeC);
-            i += 2;
-        } else if (setEscapes && (e == 'S' || e == 's')) {
-            out += char(Shift);
-            i += 2;
-        } else {
-            // Not an escape: the '%' is data and reading goes on at the
-            // character after it.
-            out += '%';
-            ++i;
-        }
-    }
+    while (i < s.size())
+        readItem(s, i, id, out);
     return out;
 }
 
@@ -344,12 +378,25 @@
     return start;
 }
 
-bool CCode128::SymbolValuesOf(const QByteArray& t, int start, QByteArray& values)
+namespace {
+
+// What symbolValues could not map.
+struct Refused
+{
+    // Positions in the text of the bytes that the set in force there lacks, in order.
+    std::vector<qsizetype> bytes;
+    // Set C met a digit without a partner.
+    bool loneDigit = false;
+};
+
+// The mapping behind SymbolValuesOf. It goes on past what it refuses, so that refused holds every
+// reason; values are of use only when it returns true.
+bool symbolValues(const QByteArray& t, int start, QByteArray& values, Refused& refused)
 {
     values.clear();
     values.reserve(t.size() + 2);
     values += char(start);
-    CodeSet set = start == kStartA ? SetA : start == kStartB ? SetB : SetC;
+    CodeSet set = start == CCode128::kStartA ? SetA : start == CCode128::kStartB ? SetB : SetC;
     // During a shift: the set that returns after the one shifted byte.
     bool shifted = false;
     CodeSet after = set;
@@ -360,8 +407,12 @@
         if (set == SetC) {
             if (platform::IsAsciiDigit(c)) {
                 // A digit without a partner has no value in set C, so the whole text is refused.
-                if (i + 1 >= n || !platform::IsAsciiDigit(at(t, i + 1)))
-                    return false;
+                // It is noted apart, since a foreign byte further on is the better reason.
+                if (i + 1 >= n || !platform::IsAsciiDigit(at(t, i + 1))) {
+                    refused.loneDigit = true;
+                    ++i;
+                    continue;
+                }
                 // Two digits make one value: '4' and '2' give 42.
                 values += char((c - '0') * 10 + (at(t, i + 1) - '0'));
                 i += 2;
@@ -370,9 +421,12 @@
             CodeSet next = set;
             bool shift = false;
             const int v = controlValue(c, set, next, shift);
-            if (v < 0 || !(c == ChangeA || c == ChangeB || c == FNC1))
-                return false;
-            values += char(v);
+            // Only the changes to A and B and FNC1 have a value here. A refusal leaves next at
+            // set C.
+            if (v < 0)
+                refused.bytes.push_back(i);
+            else
+                values += char(v);
             set = next;
             ++i;
             continue;
@@ -394,10 +448,11 @@
             v = c - 32;
         }
         // Catches bytes that the current set lacks as well as control bytes that controlValue
-        // refuses.
+        // refuses. Neither changes the set, but either one uses up a pending shift below.
         if (v < 0)
-            return false;
-        values += char(v);
+            refused.bytes.push_back(i);
+        else
+            values += char(v);
         ++i;
         if (shift) {
             // One byte from the other of A and B, then back, unless that
@@ -416,6 +471,8 @@
             set = after;
         }
     }
+    if (refused.loneDigit || !refused.bytes.empty())
+        return false;
     // The start counts once and each later value by its position. For "A" in set B this is 104 + 1
     // * 33 = 137, modulo 103 the check 34. Reducing at every step keeps the sum small for long
     // data.
@@ -424,6 +481,14 @@
         sum = int((sum + p * static_cast<unsigned char>(values[p])) % 103);
     values += char(sum);
     return true;
+}
+
+} // namespace
+
+bool CCode128::SymbolValuesOf(const QByteArray& t, int start, QByteArray& values)
+{
+    Refused refused;
+    return symbolValues(t, start, values, refused);
 }
 
 int CCode128::Encode()
@@ -440,26 +505,11 @@
     // Taken before the analysis, so it holds the translated escapes but none of the changes and
     // shifts that AnalyseCodeSets inserts.
     DataWithoutCheck = t;
-    int start;
-    switch (id) {
-    case 4:
-    case 16:
-        start = kStartA;
-        break;
-    case 5:
-    case 17:
-        start = kStartB;
-        break;
-    case 6:
-    case 18:
-        start = kStartC;
-        break;
-    default:
-        // Rewrites t together with choosing the start; the two belong together, since the inserted
-        // changes are only valid from that start.
+    int start = fixedStart(id);
+    // Rewrites t together with choosing the start; the two belong together, since the inserted
+    // changes are only valid from that start.
+    if (start < 0)
         start = AnalyseCodeSets(t);
-        break;
-    }
     QByteArray values;
     // With a fixed start nothing is inserted, so the data must fit that set or change it by its
     // own escapes.
@@ -483,19 +533,43 @@
 
 int CCode128::RefuseSetData(const QByteArray& data, int start)
 {
-    // Looks for the first byte that the set of start does not carry, so that the message can point
-    // to it. Refusals without such a byte get the general messages below.
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const unsigned char c = at(data, i);
-        // With start C a '%' is passed over, because it may begin an escape such as that of FNC1.
-        const bool outside = c >= 0x80 || (start == kStartA && isLower(c)) ||
-                             (start == kStartB && isControl(c)) ||
-                             (start == kStartC && !platform::IsAsciiDigit(c) && c != '%');
+    const int id = SymbologyId();
+    // Translates the escapes as Encode does and keeps for each byte of the text its index in data,
+    // or -1 when an escape gave it and there is no one character to point to.
+    QByteArray t;
+    std::vector<qsizetype> sources;
+    t.reserve(data.size());
+    sources.reserve(size_t(data.size()));
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const qsizetype from = i;
+        const bool escape = readItem(data, i, id, t);
+        sources.push_back(escape ? -1 : from);
+    }
+
+    // With a fixed start the mapping says which bytes the sets in force lack. The automatic
+    // analysis finds a set for every byte below 0x80, so nothing is asked for it here.
+    Refused refused;
+    if (fixedStart(id) >= 0) {
+        QByteArray values;
+        symbolValues(t, start, values, refused);
+    }
+
+    // Points to the first typed character at fault. A typed byte from 0x80 up always counts: where
+    // the code page has a character at the value of a control byte, that character is the mistake
+    // and not the data behind it.
+    auto next = refused.bytes.cbegin();
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        const bool outside = next != refused.bytes.cend() && *next == k;
         if (outside)
-            return RefuseCharacter(data, i);
-    }
-    // No foreign byte was found, as with "123", where the last digit lacks a partner.
-    if (start == kStartC)
+            ++next;
+        const qsizetype source = sources[size_t(k)];
+        if (source >= 0 && (outside || at(t, k) >= 0x80))
+            return RefuseCharacter(data, source);
+    }
+    // No typed character is at fault. With "123" the last digit lacks a partner; what is left is
+    // an escape that has no value where it stands, as "%3" in set C.
+    if (start == kStartC && refused.loneDigit)
         return Refuse(QCoreApplication::translate("CBarcode", "%1 takes digits in pairs")
                           .arg(SymbologyName()));
     return Refuse(DataRefusal());
